The JSON answer code describes the fields of definition rows, use rows, candidates and language counts inside lambdas, which sit within the loops or calls that write those lists. To see what one object holds, a reader has to work through up to three levels of nesting, and the loop over rows is written out twice. Please restructure this so that the fields of each of these four kinds of item are described in one flat place, apart from how lists are written. The JSON must stay byte for byte the same, including key order and the null for a use outside any symbol.

Four kinds of item reach the JSON form in lists: definitions, uses, the candidates of a use, and the language counts in the statistics. Each has a fixed set of fields, which is what a reader of this code usually wants to find. At present that set is always buried in the code that writes the list. None of the output is wrong. The weakness is in the structure, so I want to change the structure and leave the bytes alone.

The use row shows the problem best. `write` for uses opens a loop, calls `write_row` with a lambda, and inside that lambda branches on `use.within`, where one branch passes a further lambda to `add_object`. The fields themselves are simple: path, line, kind, name, `is_test`, within and the meanings. They stand between loop syntax and closures, and the comment about the null case interrupts them halfway.

The definition row has the same loop around the same call, and only the row type, the answer name and the fields differ. The two inner lists repeat the pattern one level down. `add_meanings` hands `add_objects` a lambda with the fields of a candidate, and the statistics hand it another with the fields of a language. So one idea, "write each item of this list as an object with its fields", is spelled out four times.

I separate the two concerns. An overload set named `add_fields` says what one item holds, with one overload each for `Candidate`, `LanguageCount`, `Definition` and `Use`. Two small templates say how a list is written: `add_items` writes a list within an object, and the member `write_rows` writes a list as lines. Both call `add_fields`, so neither knows anything about a particular item.

I consider turning the overloads into a function object that could be passed straight to `add_objects`. That would save the one forwarding lambda in `add_items`, but it would put a type with several call operators into code that otherwise uses plain functions such as `add_symbol` and `add_meanings`. Free functions match their surroundings better, and one forwarding lambda is a small price.

I also consider making `write_row` take a value instead of a callable, so that changes, statistics and the cut row would go through `add_fields` as well. Those rows are single objects and not items of a list. The cut row has no record type at all, only a count, so I would have to invent a struct to hold one number. Their lambdas are a single level deep once the language list is out of the statistics, so I leave `write_row` as it is and build `write_rows` on top of it.

The overloads have to be declared in the right order. `add_items` is a template, and its call to `add_fields` depends on the item type. The overloads live in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such names reachable from `tool`. Only overloads declared before the template are therefore reliably found. The ones for `Candidate` and `LanguageCount` go above `add_items`, and a comment there states the requirement. All four stand before the class, so `write_rows` finds those for `Definition` and `Use`.

One tempting simplification would be a mistake. A definition can appear as a row and as the `within` object of a use, and these are different objects. The row has the symbol's fields plus language, `is_export`, `is_test`, signature and docstring, whereas `within` has only what `add_symbol` writes. If the `within` branch called `add_fields` on the definition, five extra keys would appear in every enclosed use. So that branch keeps calling `add_symbol`, and so does the candidate overload, which then adds only its evidence.

The null case gets its own helper, `add_within`. The branch is still needed, because an optional `Definition` cannot go through the `add` overload for optionals: that one would call `add` with a `Definition`, and `JsonObject` has no such overload. The helper keeps the empty `std::optional<std::string>`, which makes `JsonObject` write null. The comment above the helper now covers the whole decision and no longer splits the field list.

Take a call to `search` on line 30 of `src/app.py` that no symbol encloses, with one candidate method in `src/books.py` on lines 12 to 14. The present lines write `"within":null`, then `"candidates":[{"path":"src/books.py","line":12,"last_line":14,"kind":"method","name":"search","fqn":"src.books.Catalogue.search","evidence":["its module is imported here"]}]`, and then the two counts and `definitions_cut`. Under the new lines `add_within` takes its else branch and writes the same null. `add_items` opens the same list, and the `Candidate` overload adds the symbol's fields and the evidence in the same order. The text is identical.

For the statistics, suppose the index has one language, python, with 3 files and 40 symbols. The present lambda yields `"languages":[{"language":"python","files":3,"symbols":40}]`. The `LanguageCount` overload makes the same three `add` calls in the same order, and `add_objects` still provides the brackets, commas and braces, so that text does not change either.

Empty lists behave as before too. An empty span of definitions or uses gives no iterations in `write_rows`, just as it does in the two loops today, so no line is written. A use without candidates still gets `"candidates":[]`, because `add_items` passes the empty vector to the same `add_objects`. Nothing is copied on the way: rows and items are taken by reference, and each row still goes to the caller's buffer as it is reached.

Callers need no change. `tool/question_command.cpp` obtains the form through `answer_as_json` and uses only the virtual functions of `AnswerOutput`, whose signatures stay the same. The new functions are local to this file or private to the class. The only other additions are a using-declaration for `LanguageCount` and an include of `<span>`, since `write_rows` names `std::span` itself and should not lean on another header for it.

The existing checks in `tests/questions_test.py` probably cover most of this output, though I still have to check how closely they look at key order. What a test should pin down is the exact text of a use line with an enclosing symbol and of one without. The first guards against the five extra keys in `within`, and the second against losing the null. A statistics line with two languages would also confirm that the list keeps its order and separators.

@@ -1,5 +1,6 @@
 // The JSON form of an answer. See answer_output.h.
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 
 using repository::Candidate;
 using repository::Definition;
+using repository::LanguageCount;
 using repository::Meanings;
 using repository::Pending;
 using repository::PendingChange;
@@ -29,18 +31,63 @@
   object.add("fqn", symbol.fqn);
 }
 
+// add_fields: the fields of one item of a list, in the order in which they are written. Each type
+// of item has its own, whether the list is written as lines or within an object.
+void add_fields(JsonObject& object, const Candidate& candidate) {
+  add_symbol(object, candidate.definition);
+  object.add_list("evidence", candidate.evidence);
+}
+
+void add_fields(JsonObject& object, const LanguageCount& language) {
+  object.add("language", language.language);
+  object.add("files", language.files);
+  object.add("symbols", language.symbols);
+}
+
+// A list of objects, each with the fields of its item. The add_fields for the type of the items
+// must be declared above.
+template <typename Items>
+void add_items(JsonObject& object, std::string_view key, const Items& items) {
+  object.add_objects(key, items,
+                     [](JsonObject& inner, const auto& item) { add_fields(inner, item); });
+}
+
 void add_meanings(JsonObject& object, const Meanings& meanings) {
-  // Each candidate is a symbol's fields plus its evidence list; candidate_count can exceed the
-  // number of candidates listed, and definitions_cut marks that count as a lower bound, as the
-  // text form's "more at least" does.
-  object.add_objects("candidates", meanings.candidates,
-                     [](JsonObject& inner, const Candidate& candidate) {
-                       add_symbol(inner, candidate.definition);
-                       inner.add_list("evidence", candidate.evidence);
-                     });
+  // candidate_count can exceed the number of candidates listed, and definitions_cut marks that
+  // count as a lower bound, as the text form's "more at least" does.
+  add_items(object, "candidates", meanings.candidates);
   object.add("candidate_count", meanings.count);
   object.add("definition_count", meanings.definitions);
   object.add("definitions_cut", meanings.is_partial);
+}
+
+// The symbol that encloses a use, with the fields of add_symbol only. The key is written in both
+// cases: its value is null when no symbol encloses the use.
+void add_within(JsonObject& object, const std::optional<Definition>& within) {
+  if (within) {
+    object.add_object("within", [&](JsonObject& inner) { add_symbol(inner, *within); });
+  } else {
+    object.add("within", std::optional<std::string>());
+  }
+}
+
+void add_fields(JsonObject& object, const Definition& symbol) {
+  add_symbol(object, symbol);
+  object.add("language", symbol.language);
+  object.add("is_export", symbol.is_export);
+  object.add("is_test", symbol.is_test);
+  object.add("signature", symbol.signature);
+  object.add("docstring", symbol.doc);
+}
+
+void add_fields(JsonObject& object, const Use& use) {
+  object.add_path(use.path);
+  object.add("line", use.line);
+  object.add("kind", use.kind);
+  object.add("name", use.name);
+  object.add("is_test", use.is_test);
+  add_within(object, use.within);
+  add_meanings(object, use.meanings);
 }
 
 // Writes each row at once as one line; it keeps no state but the buffer.
@@ -70,40 +117,23 @@
     _out.write('\n');
   }
 
+  // A line for each of the rows, in their order.
+  template <typename Row>
+  void write_rows(std::string_view answer, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      write_row(answer, [&](JsonObject& object) { add_fields(object, row); });
+    }
+  }
+
   OutputBuffer& _out;
 };
 
 void AnswerJson::write(std::span<const Definition> rows) {
-  for (const Definition& symbol : rows) {
-    write_row("definition", [&](JsonObject& row) {
-      add_symbol(row, symbol);
-      row.add("language", symbol.language);
-      row.add("is_export", symbol.is_export);
-      row.add("is_test", symbol.is_test);
-      row.add("signature", symbol.signature);
-      row.add("docstring", symbol.doc);
-    });
-  }
+  write_rows("definition", rows);
 }
 
 void AnswerJson::write(std::span<const Use> rows) {
-  for (const Use& use : rows) {
-    write_row("use", [&](JsonObject& row) {
-      row.add_path(use.path);
-      row.add("line", use.line);
-      row.add("kind", use.kind);
-      row.add("name", use.name);
-      row.add("is_test", use.is_test);
-      // An empty optional is added when no symbol encloses the use, so the within key is written
-      // in both cases.
-      if (use.within) {
-        row.add_object("within", [&](JsonObject& inner) { add_symbol(inner, *use.within); });
-      } else {
-        row.add("within", std::optional<std::string>());
-      }
-      add_meanings(row, use.meanings);
-    });
-  }
+  write_rows("use", rows);
 }
 
 void AnswerJson::write(const PendingChange& change) {
@@ -124,11 +154,7 @@
     row.add("bytes", statistics.bytes);
     row.add("failed", statistics.failed);
     // One object per language with its counts of files and symbols.
-    row.add_objects("languages", statistics.languages, [](JsonObject& inner, const auto& language) {
-      inner.add("language", language.language);
-      inner.add("files", language.files);
-      inner.add("symbols", language.symbols);
-    });
+    add_items(row, "languages", statistics.languages);
   });
 }
 
